The getters of JsonObjectReader spell out the same two things by hand again and again. Seven places build their own "expected …, got …" text for a value of the wrong JSON type, and six optional getters repeat the same test that turns an absent member into an empty optional. A change to the wording or to that rule has to be made in several copies, and one is easily missed. Please state the wording once and the rule once for those places. Callers must notice nothing: results, exceptions and message texts stay exactly as they are.

The typed getters follow two fixed shapes. A strict getter such as text, number or boolean takes the value from required, tests its JSON type, and calls fail with a string that starts with "expected", names the wanted type, and ends with ", got " and the actual type name. An optional getter such as optionalText or optionalDate asks find, returns std::nullopt when the result is null, and otherwise calls the strict getter of the same kind. Both shapes are simple, but they are written out in full every time.

The type message is built in seven places. Five of them, in text, number, boolean, array and object, pass the string to fail. The constructor and the loop in texts throw StoreJsonError directly, because their place is not simply a key: one names the object itself or "document", the other names an array element. Only typeName is shared today, and it merely forwards to type_name(), so the wording around it is the part that really repeats.

I therefore replace typeName with wrongType, which takes the expected type as text and the offending value, and returns the whole phrase. It stops at the phrase on purpose. If it also threw, it would need the place, and the place comes from three sources: m_where with its "document" fallback, where(key) inside fail, and elementWhere. Computing that place before the check would also build a string for each successful read. Returning only the phrase lets each caller keep its own way of naming the place and builds the phrase only once the check has failed.

The second repetition is the absence test in optionalText, optionalInteger, optionalNumber, optionalBoolean, optionalDate and optionalTexts. I put it into a small template, ifPresent, which receives the pointer from find and a callable that performs the strict read. A null pointer gives std::nullopt, and anything else gives the result of the callable. The return type follows from the callable, so the same template serves std::string, std::int64_t, double, bool, kit::Date and the vector of texts.

A pointer to the strict member function would work as well, but then the helper also needs the reader and the key, and each call becomes four arguments long. With a lambda, the call still shows plainly that optionalText reads through text(key). The helper has to be a free function in the anonymous namespace, since only this file changes and the class declaration has no room for another member. As find is private, the getters call it themselves and hand over the pointer, which the free function can accept without special access.

The wording must come out character for character as before. Take text("groupKey") on an object whose groupKey is 7. Today the string passed to fail is "expected text, got number", put together inside text. Afterwards wrongType("text", value) returns that same string, because it joins "expected ", the given type, ", got " and the type name. The constructor needs some care, because its colon and space currently sit in the same literal as the wording. They now stand alone in front of the call, so an array given with no place still yields "document: expected an object, got array", which an existing test already expects.

For the optional side, take optionalNumber("score"). On an empty object, find gives null and the result is std::nullopt, both today and through ifPresent. If score holds the text "high", find gives a pointer, number(key) runs, and the string passed to fail is "expected a number, got string". That exception leaves through the lambda and ifPresent unchanged, as neither catches anything. A wrong type is therefore still an error rather than an absent value.

The lambdas capture by reference, which is safe because ifPresent calls them before the getter returns and keeps nothing. A present optional member is still looked up twice, once for the absence test and once by required in the strict getter. I leave that alone: avoiding it would mean splitting the strict getters into a lookup and a conversion, which is a larger change than the repetition justifies.

I do not put optionalArray and optionalObject through ifPresent. They return const nlohmann::json*, where absence is a null pointer and not an empty optional. Covering them would need a second form of the helper for two functions. Their strict twins, array and object, do take the shared wording, since they report a wrong type in the same way as text does.

Callers need no adjustment, because the public signatures stay as they are. The tests should pin down the full message for a wrong type in text, number, boolean, array and object, and for an element of texts: with ["a", null] under tags in an unnamed document, the message is "tags[1]: expected text, got null". Each of the six optional getters deserves three cases, namely an absent key, a value of the right type, and a value of the wrong type that throws. The existing tests probably cover much of this already, and they must pass as they stand.

@@ -17,9 +17,20 @@
 
 namespace {
 
-const char* typeName(const nlohmann::json& value)
-{
-    return value.type_name();
+// The one wording for a value of the wrong type, without its place: "expected text, got number".
+std::string wrongType(const char* expected, const nlohmann::json& value)
+{
+    return std::string("expected ") + expected + ", got " + value.type_name();
+}
+
+// The rule of the optional getters: nothing when find gave null, otherwise whatever the strict
+// read gives or throws.
+template <class Read>
+auto ifPresent(const nlohmann::json* found, Read read) -> std::optional<decltype(read())>
+{
+    if (!found)
+        return std::nullopt;
+    return read();
 }
 
 // Judges the value, not its spelling: 3 and 3.0 both give 3, while 3.5 and a text "3" give
@@ -57,8 +68,8 @@
 {
     // Tests m_where because the parameter has already been moved from.
     if (!value.is_object())
-        throw StoreJsonError((m_where.empty() ? std::string("document") : m_where) + ": expected an object, got "
-                             + typeName(value));
+        throw StoreJsonError((m_where.empty() ? std::string("document") : m_where) + ": "
+                             + wrongType("an object", value));
 }
 
 // With the place "groups[2]", the key "kind" gives "groups[2].kind"; with an empty place it gives
@@ -101,15 +112,13 @@
 {
     const nlohmann::json& value = required(key);
     if (!value.is_string())
-        fail(key, std::string("expected text, got ") + typeName(value));
+        fail(key, wrongType("text", value));
     return value.get<std::string>();
 }
 
 std::optional<std::string> JsonObjectReader::optionalText(std::string_view key) const
 {
-    if (!find(key))
-        return std::nullopt;
-    return text(key);
+    return ifPresent(find(key), [&] { return text(key); });
 }
 
 std::int64_t JsonObjectReader::integer(std::string_view key) const
@@ -125,25 +134,21 @@
 
 std::optional<std::int64_t> JsonObjectReader::optionalInteger(std::string_view key) const
 {
-    if (!find(key))
-        return std::nullopt;
-    return integer(key);
+    return ifPresent(find(key), [&] { return integer(key); });
 }
 
 double JsonObjectReader::number(std::string_view key) const
 {
     const nlohmann::json& value = required(key);
     if (!value.is_number())
-        fail(key, std::string("expected a number, got ") + typeName(value));
+        fail(key, wrongType("a number", value));
     // Whole numbers are accepted too; beyond 2^53 they may be rounded to the nearest double.
     return value.get<double>();
 }
 
 std::optional<double> JsonObjectReader::optionalNumber(std::string_view key) const
 {
-    if (!find(key))
-        return std::nullopt;
-    return number(key);
+    return ifPresent(find(key), [&] { return number(key); });
 }
 
 // Nothing is coerced: 0, 1 and the text "true" are refused.
@@ -151,15 +156,13 @@
 {
     const nlohmann::json& value = required(key);
     if (!value.is_boolean())
-        fail(key, std::string("expected true or false, got ") + typeName(value));
+        fail(key, wrongType("true or false", value));
     return value.get<bool>();
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(std::string_view key) const
 {
-    if (!find(key))
-        return std::nullopt;
-    return boolean(key);
+    return ifPresent(find(key), [&] { return boolean(key); });
 }
 
 kit::Date JsonObjectReader::date(std::string_view key) const
@@ -175,9 +178,7 @@
 
 std::optional<kit::Date> JsonObjectReader::optionalDate(std::string_view key) const
 {
-    if (!find(key))
-        return std::nullopt;
-    return date(key);
+    return ifPresent(find(key), [&] { return date(key); });
 }
 
 // All or nothing: one bad element throws and the texts gathered so far are lost. A null element is
@@ -189,7 +190,7 @@
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string())
-            throw StoreJsonError(elementWhere(key, i) + ": expected text, got " + typeName(list[i]));
+            throw StoreJsonError(elementWhere(key, i) + ": " + wrongType("text", list[i]));
         out.push_back(list[i].get<std::string>());
     }
     return out;
@@ -197,16 +198,14 @@
 
 std::optional<std::vector<std::string>> JsonObjectReader::optionalTexts(std::string_view key) const
 {
-    if (!find(key))
-        return std::nullopt;
-    return texts(key);
+    return ifPresent(find(key), [&] { return texts(key); });
 }
 
 const nlohmann::json& JsonObjectReader::array(std::string_view key) const
 {
     const nlohmann::json& value = required(key);
     if (!value.is_array())
-        fail(key, std::string("expected an array, got ") + typeName(value));
+        fail(key, wrongType("an array", value));
     return value;
 }
 
@@ -222,7 +221,7 @@
 {
     const nlohmann::json& value = required(key);
     if (!value.is_object())
-        fail(key, std::string("expected an object, got ") + typeName(value));
+        fail(key, wrongType("an object", value));
     return value;
 }
 
